The replayer repeats itself where it talks to the model. Opening an app and changing the charging state each build a brain event and hand it over with the same steps, so the delivery has to be kept right in two places. The end of a run also mixes copying the model's counters with releasing the model, and it gathers those counters even for a stopped walk, whose result is thrown away. Please have event delivery written once, and have the counters read only when the walk completed. Results for callers must stay as they are.

The adapter ModelSubject translates each opening and each charging change of a walk into a BrainEvent. Both setCharging() and open() allocate an event into an sp, set its type, fill in the fields that matter, and call mModel.onBrainDataAvailable(event). Only the type and the filled fields differ. The allocation, the type assignment and the hand-over are the same three statements in both methods, and they surround the part that a reader actually wants to see.

The tail of the run has a different awkwardness. It reads four values from the model into the result, releases the model, takes the duration, and only then asks whether the walk was complete. The comment there even admits that a stopped walk returns nothing although counters were gathered. For a stopped walk, the two AppEvaluation copies and the two other counts are wasted work, and the reader has to work out that they do not matter.

For the events I want a single private member, send(), which takes the event code and a callable that fills in the rest. It creates the event, sets the type, runs the callable on it and passes it to the model. The two methods then say only which event they mean and what it carries. The callable is a template parameter, so a lambda is passed directly and no std::function is needed for something that is called immediately.

The obvious alternative is a factory that returns a new sp<BrainEvent> with its type set. It would remove the allocation and the type assignment from the callers, but each method would still need a named event and its own onBrainDataAvailable() call. That call takes the sp by non-const reference, so the returned pointer could not be passed on as a temporary either. With send() the whole exchange is in one place, and a later kind of event cannot be built and then forgotten.

For the counters I want a function next to scoreOf(), in the same unnamed namespace, that fills the model's part of a ReplayResult. It takes the model by non-const reference, because the accessors it calls are not const member functions. It stays a free function, so the Replayer class declaration does not change. The openings and predictions are still counted by the listener lambda, since they belong to the walk and not to the model.

The order at the end of the run matters. The counters have to be read while the model exists, so the call stays before mModel.reset(). The release itself must happen for stopped and completed walks alike, so it cannot move behind the early return. That is why complete is tested twice: once to decide whether to read the counters, and once after the release to decide whether to return nothing. I prefer this to a single branch, which would need its own mModel.reset() before returning std::nullopt and so would bring back a duplicate.

The duration also keeps its meaning. At present it is taken after mModel.reset(), so it includes the time that releasing the model takes. I take it after the release as well, but behind the completeness check, because a stopped run has no result to carry it. A scope guard that releases the model on return would look tidier, but the duration would then be taken before the release and would measure something else, so I leave that idea aside.

Take a trace whose first opening is "mail" and which also contains "maps". For row 0, open() at present sends an APP_OPENED event with package "mail", hasPackageList 1 and both names in packageList; for row 1 it sends only the package. With send() the same fields are set under the same row == 0 condition, so the model receives equal events. Likewise setCharging(true) gives a CHARGING event whose charging flag is 1, and setCharging(false) gives 0, before and after.

Now take a walk that is stopped after three openings. Today the run calls bayesEvaluation(), zmlEvaluation(), appCount() and trainingsReady(), releases the model, computes a duration and returns std::nullopt. Under the new code it makes none of those four calls, releases the model and returns std::nullopt. If the walk completes instead, the same four values are stored in the same order. The accessors are meant to return copies of counts, so skipping them has no effect that a caller could notice.

Callers use networkAnswered() and trainings() from inside their listeners, while the model is still alive, and nothing here shortens that time. Two comments need care: the opening comment should say that the counters are copied when the walk completed, and the remark about counters gathered for nothing has to go. A test should pin down that a run whose listener returns false gives no result, and that a completed run still reports its scores, app count and trainings. A check that only the first opening carries the package list would also be useful, though it probably needs a model that records its events.

@@ -2,8 +2,8 @@
  * Replays a trace through a newly created AppPreloadModel. A TraceWalk drives a WalkSubject
  * adapter that turns each step into a call or brain event for the model. The run sets the
  * process-wide data directory and clock before the model is created, counts the listener's calls,
- * and copies the model's evaluation counters into a ReplayResult. It releases the model whether or
- * not the walk completed.
+ * and, when the walk completed, copies the model's evaluation counters into a ReplayResult. It
+ * releases the model in either case.
  */
 #include "tools/replay/Replayer.h"
 
@@ -17,30 +17,34 @@
     return {evaluation.appOpenCount, evaluation.top1HitCount, evaluation.top4HitCount};
 }
 
+// Fills in the model's part of a result: the scores of both predictors, the size of the
+// application table and the number of trainings.
+void readCounters(AppPreloadModel& model, ReplayResult& result) {
+    result.bayes = scoreOf(model.bayesEvaluation());
+    result.network = scoreOf(model.zmlEvaluation());
+    result.apps = model.appCount();
+    result.trainings = model.trainingsReady();
+}
+
 // The whole model, told of everything by events.
 class ModelSubject : public WalkSubject {
   public:
     explicit ModelSubject(AppPreloadModel& model) : mModel(model) {}
 
     void setCharging(bool charging) override {
-        // The charging state reaches the model as a CHARGING brain event whose flag is 1 or 0.
-        sp<BrainEvent> event(new BrainEvent);
-        event->type = BrainEvent::CHARGING;
-        event->charging = charging ? 1 : 0;
-        mModel.onBrainDataAvailable(event);
+        send(BrainEvent::CHARGING, [&](BrainEvent& event) { event.charging = charging ? 1 : 0; });
     }
 
     void open(const Trace& trace, size_t row) override {
-        sp<BrainEvent> event(new BrainEvent);
-        event->type = BrainEvent::APP_OPENED;
-        event->package = trace.name(row);
-        // Only the first opening carries the list of every name in the trace, so the model is
-        // given the package list once.
-        if (row == 0) {
-            event->hasPackageList = 1;
-            event->packageList = trace.names();
-        }
-        mModel.onBrainDataAvailable(event);
+        send(BrainEvent::APP_OPENED, [&](BrainEvent& event) {
+            event.package = trace.name(row);
+            // Only the first opening carries the list of every name in the trace, so the model is
+            // given the package list once.
+            if (row == 0) {
+                event.hasPackageList = 1;
+                event.packageList = trace.names();
+            }
+        });
     }
 
     std::vector<std::string> predict() override { return mModel.predict(); }
@@ -48,6 +52,15 @@
     bool isTraining() override { return mModel.isTraining(); }
 
   private:
+    // Hands the model a new event of the given type, once `fill` has set what else it carries.
+    template <typename Fill>
+    void send(BrainEvent::Code type, Fill fill) {
+        sp<BrainEvent> event(new BrainEvent);
+        event->type = type;
+        fill(*event);
+        mModel.onBrainDataAvailable(event);
+    }
+
     AppPreloadModel& mModel;
 };
 
@@ -78,17 +91,14 @@
         if (!answer.empty()) ++result.predictions;
         return listener(row, answer);
     });
-    // The counters are read before the model is released.
-    result.bayes = scoreOf(mModel->bayesEvaluation());
-    result.network = scoreOf(mModel->zmlEvaluation());
-    result.apps = mModel->appCount();
-    result.trainings = mModel->trainingsReady();
+    // The counters are read before the model is released; a stopped walk has no use for them.
+    if (complete) readCounters(*mModel, result);
     // After this, networkAnswered() and trainings() would dereference a released model, so they
     // are valid only while run() is under way.
     mModel.reset();
+    if (!complete) return std::nullopt;
+    // The duration includes the model's release.
     result.duration = std::chrono::steady_clock::now() - begin;
-    // A stopped walk returns nothing, even though counters were gathered.
-    if (!complete) return std::nullopt;
     return result;
 }
 
